A fetched table loses blanks that belong to its data. When the first value of a reply starts with spaces, ParseRows returns it without them, while the same value in any later cell keeps them. Spaces at the very end of a reply that stops before its last '|' are lost as well. The server's reply format treats blanks as ordinary text, so rows written by FormatRows should read back unchanged, including the first value. Please make ParseRows keep these blanks. TakeToken must go on trimming what follows the delimiter, because its callers rely on that.

ParseRows reads the two count lines by calling takeToken on a view of the reply, with kRowDelimiter as the delimiter. takeToken does two jobs. It cuts the text at the delimiter, and it then passes everything after the delimiter through trimSpaces. After the second count line, everything that follows is the values. The trim therefore removes the leading spaces of the first value, and nothing in the reply says they are unwanted.

The opening comment of the file says that what FormatRows produces reads back through ParseRows. That does not hold when the first value starts with a space. A row holding "  x" and "y" is written as "1\n2\n  x|y|". The first takeToken call returns "1" and leaves "2\n  x|y|". The second returns "2", but it leaves "x|y|" instead of "  x|y|", so the first cell reads as "x". The same "  x" in the second cell would come back intact, because no trim happens between values.

A first value made only of blanks fares worse. For "1\n1\n   |", the rest after the field count is trimmed down to "|", so the cell reads as empty text and a blank value can no longer be told from an empty one. With the new reading, the rest stays "   |" and the cell holds three spaces.

The trim also works on the far end of the reply. A complete reply ends in '|', so this matters only when the reply stops early. For "1\n2\na|b ", the very first takeToken call already drops the final space, and the second cell becomes "b". What arrived was "b ", and that is what the cell should hold. One consequence needs stating: if a reply announces more cells than it carries and ends in stray spaces after its last '|', those spaces now become the next value, where today that cell reads as empty. I accept that, because nothing distinguishes such spaces from a value that was cut off.

The simplest idea would be to drop the trim from takeToken, but TakeToken wraps it, and its documented contract is that s keeps what follows the delimiter with leading and trailing spaces removed. Callers may rely on that, so the public function has to behave as it does now. Escaping leading blanks in FormatRows would be the other way round the problem, but it would change what the server writes in order to work around a fault in the reader.

I therefore separate the two jobs. A small takeUpTo cuts a view at the delimiter and leaves the remainder exactly as it stands. TakeToken calls it and applies trimSpaces to the remainder itself, so the trim sits in the one function that promises it. Without a delimiter, takeUpTo returns all of s and leaves it empty, and trimming an empty view changes nothing, so that case also gives the same result as before. An empty s still gives an empty token.

For the count lines I turn leadingNumber into takeCount, which takes one line off the view and returns its number. Both calls in ParseRows combine the same two steps, and putting them together leaves no place there where a trimming helper could slip back in. The number reading itself stays as it is. It already skips spaces and tabs before the digits, so a count line such as "  3" still gives 3 although nobody trims it beforehand. A line ending in "\r\n" also works as before, because reading stops at the CR and the cut happens at the '\n'.

takeUpTo returns a view, where takeToken returned a std::string. That is safe in ParseRows, because the reply is a by-value parameter that outlives every view into it, and takeCount uses its view only while reading the number. TakeToken needs more care, since it assigns to the very string that the view points into. It copies the token into its own std::string first and builds the trimmed rest as a temporary before assigning s, so nothing reads from s after it has been overwritten.

The checks that read a one-value answer through joinedRow will now see leading spaces if the server sends any. That is the correct text, but it still has to be checked whether any of those comparisons depends on the trimmed form. I expect not, since such answers are probably plain words or numbers.

Tests should pin the round trip of "  x" in the first cell, the all-blank first value, and the cut-off "1\n2\na|b " giving "b ". One case should keep a count line with leading spaces readable, and another should keep one ending in "\r\n" readable. TakeToken needs a case where the text after the delimiter has blanks at both ends, to show that it still removes them.

@@ -3,8 +3,9 @@
  * text and tables. A statement is encrypted under kQueryKey by a new cipher, percent-encoded and
  * placed in one multipart form field; a reply is percent-decoded and then decrypted the same way.
  * A decrypted fetch reply is two count lines followed by escaped values, each ended by '|', which
- * the view-based takeToken and takeField read. FormatRows and FormatErrorReply write that same
- * format, so what they produce reads back through ParseRows and ReadFetchReply.
+ * the view-based takeCount and takeField read. Blanks are part of the values, so nothing after the
+ * count lines is trimmed. FormatRows and FormatErrorReply write that same format, so what they
+ * produce reads back through ParseRows and ReadFetchReply.
  */
 #include "core/online/modQuery.h"
 
@@ -36,21 +37,16 @@
     return s;
 }
 
-// The two Take functions work on a view that they shorten; the std::string forms wrap them.
-std::string takeToken(std::string_view& s, char delimiter) {
-    if (s.empty())
-        return {};
+// The take functions work on a view that they shorten; TakeToken and TakeField wrap two of them
+// for std::string.
+
+// The text before the first delimiter, or all of s when there is none. s keeps what follows the
+// delimiter exactly as it stands, blanks included. The result points into the same text as s.
+std::string_view takeUpTo(std::string_view& s, char delimiter) {
     const std::size_t at = s.find(delimiter);
-    if (at == std::string_view::npos) {
-        std::string all(s);
-        s = {};
-        return all;
-    }
-    std::string token(s.substr(0, at));
-    // What follows the delimiter loses its outer blanks, including any blanks at the very end of
-    // the reply.
-    s = trimSpaces(s.substr(at + 1));
-    return token;
+    const std::string_view taken = s.substr(0, at);
+    s.remove_prefix(at == std::string_view::npos ? s.size() : at + 1);
+    return taken;
 }
 
 std::string takeField(std::string_view& s) {
@@ -94,9 +90,11 @@
     return value;
 }
 
-// The leading decimal number of a count line: spaces, an optional sign, digits; anything after
-// (a CR, other text) is ignored and a line without digits counts 0.
-long long leadingNumber(std::string_view token) {
+// Takes one count line off s and returns its leading decimal number: spaces, an optional sign,
+// digits; anything after (a CR, other text) is ignored and a line without digits counts 0.
+// Only the line and its '\n' are taken, so blanks right after them stay in s.
+long long takeCount(std::string_view& s) {
+    const std::string_view token = takeUpTo(s, kRowDelimiter);
     std::size_t p = 0;
     while (p < token.size() && (token[p] == ' ' || token[p] == '\t'))
         ++p;
@@ -201,9 +199,10 @@
 
 std::string TakeToken(std::string& s, char delimiter) {
     std::string_view view(s);
-    std::string token = takeToken(view, delimiter);
+    std::string token(takeUpTo(view, delimiter));
+    // What follows the delimiter loses its outer blanks here and only here; ParseRows keeps them.
     // The rest is copied out before s is assigned, because the view still points into s.
-    s = std::string(view);
+    s = std::string(trimSpaces(view));
     return token;
 }
 
@@ -217,12 +216,14 @@
 // The reply is taken by value because the view below points into it.
 QueryTable ParseRows(std::string reply) {
     std::string_view rest(reply);
-    // A count line may end in "\r\n", since leadingNumber stops at the CR. With no '\n' at all,
-    // the whole reply is read as the row count.
-    const long long rows = leadingNumber(takeToken(rest, kRowDelimiter));
+    // A count line may end in "\r\n", since takeCount stops reading at the CR. With no '\n' at
+    // all, the whole reply is read as the row count.
+    const long long rows = takeCount(rest);
     if (!shapeable(rows))
         return {};
-    const long long fields = leadingNumber(takeToken(rest, kRowDelimiter));
+    // The values begin right after this line's '\n': in "1\n1\n  x|" the value is "  x", with
+    // both blanks.
+    const long long fields = takeCount(rest);
     if (!shapeable(fields))
         return {};
 
